dorv_send_operation encodes the complete frame in memory before the first byte goes out. A message body travels as hexadecimal text, so sending a large one needs a second copy twice its size, and the peer receives nothing until that copy is finished. Sending should need only a bounded amount of working memory for hexadecimal and plain text values, however long they are. Custom options may still be encoded whole. The bytes on the wire must stay the same, small frames must still go out in one write, and dorv_encode must still return the whole frame in its buffer.

At present dorv_send_operation does its work in two strict steps. It calls dorv_encode to build the frame in a `kyt::StackVbuf<4096>`, then hands all of it to a single xbwrite and compares the result with `frame.len()`. For a logon or a status answer that is ideal, because the frame probably fits the 4096 bytes on the stack and nothing is allocated.

The trouble starts with large values. In dorv_encode the keywords for which travels_in_hex is true are printed with `DORV_FLAG_HEX`, so each byte becomes two. The protocol allows frames of up to 16 MiB of option lines, sized for multimedia bodies in hexadecimal. An 8 MiB body already sits in the option set, and sending it builds another 16 MiB of text beside it. That text is discarded as soon as xbwrite returns.

Nothing in the frame format requires this. A frame is STX, the operation, a line per option and ETX; it carries no length field or checksum that depends on later content. Every byte is final once it is produced, so it can leave before the next option is looked at.

I want one piece of code that knows how a frame is put together, serving both functions. The obvious shortcut is to keep dorv_encode as it is and give dorv_send_operation a loop of its own. That would leave two copies of the rules for skipping deleted options, for keys of 0 or less and for values that would break the frame. The two would drift apart, and a difference between them would be a protocol difference.

So I put the encoding into a small class, FrameWriter, in the anonymous namespace. It has two constructors. Given only a buffer, it leaves the whole frame there, which is what dorv_encode needs. Given a handle as well, it writes the buffer out and empties it whenever it holds at least kSendPiece bytes, which is 64 KiB. Whether it sends is a separate member and not inferred from a null handle. The tests call dorv_send_operation without a connection and expect -1, and a null handle must therefore still reach xbwrite and fail there.

Writing between options alone would not be enough, because the large case is typically one single option. The value itself has to be cut up. When sending, it is taken in slices of kValuePiece, 16 KiB, and each slice is appended either with vbuf_appendhex2 or with vbuf_append2. Both work byte by byte, so a slice boundary cannot change the output. Before a slice the buffer holds less than 64 KiB plus a short key, and a slice adds at most 32 KiB, so the working memory stays below roughly 100 KiB for those values.

For dorv_encode I deliberately do not slice. Its buffer has to hold everything anyway, and a vbuf grows in steps of its chunk size, so many small appends to a long buffer could mean many reallocations. With the step set to the full value size, each value is appended in one call, as dorv_option_print presumably does today.

Custom options keep going through dorv_option_print with `DORV_FLAG_CUSTOM_OPTION`. Their text is a name and a form-encoded value, and that function decides what an ill-formed one looks like. Taking that apart here would duplicate its rules for a case that is unlikely to be large. The consequence is that a huge custom option is still encoded whole before it is written, which the task accepts.

Take a 100000-byte MESSAGE as the only option of an operation. Its frame is 5 bytes of head, 4 bytes of key and colon, 200000 hexadecimal digits, LF and ETX, that is 200011 bytes. Under the present lines the buffer grows to 200011 bytes and there is one xbwrite of that size. Under the new ones, two slices bring the buffer to 65545 bytes, which are written. Two more writes of 65536 bytes follow, and the last carries 3394 bytes, ETX included. These add up to the same 200011 bytes in the same order.

At the other end, operation 3 with a NULL set gives STX, "003", LF and ETX, 6 bytes. Today that is one xbwrite of 6 bytes. It stays one xbwrite of 6 bytes, because the buffer never reaches 64 KiB and only the final send runs. Since ETX is appended after the last check, that final send always has something to write.

The failure paths need care. An operation outside 0 to 999 is refused before anything is appended, so no byte reaches the wire and dorv_encode still leaves its buffer untouched. A NULL buffer still gives 0 from dorv_encode before the operation is checked. When a piece fails to go out, encoding stops at once and the result is -1. The peer may then hold part of a frame, but that can already happen today, since xbwrite may return fewer bytes than asked.

Two differences show in the log. The DEBUG2 line about xbwrite keeps its text, but for a large frame its numbers describe the piece that failed and not the whole frame. The WARNING for an option that would break the frame can now come after earlier pieces have gone out, and it does not appear for options behind a failed write. The decision to leave an option out is still made before its key is appended, so a half-written option line can never result from it. Both messages keep their function names as literals, because `__func__` inside the class would give a different one.

The option set is now read while the connection is being written, where before it was read completely first. That is fine as long as the thread that sends also holds the set for the duration of the call. The protocol header places that duty on whatever owns the set, and dorvserver.cpp passes the set straight into the call. The wait for a slow peer should not change much, since xbwrite gives up after 30 seconds without progress and not after a total time.

A test should send a set with a message longer than several pieces over a connected pair, collect the bytes on the other side and compare them with what dorv_encode gives for the same set. It should include a long plain text value, a value of exactly 16384 bytes, an empty one and a custom option between two large ones. A second case should close the peer in the middle of a large frame and expect -1. The existing round-trip and no-connection checks should hold as they are.

@@ -1,5 +1,5 @@
-// DORV frames over an I/O handle: encoding, writing, reading with deadlines, and the small client
-// functions of the operator tools.
+// DORV frames over an I/O handle: encoding, writing piece by piece, reading with deadlines, and
+// the small client functions of the operator tools.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +17,8 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr int kLinePiece = 1024;
+constexpr int kSendPiece = 64 * 1024;      // encoded bytes that are gathered before a write
+constexpr size_t kValuePiece = 16 * 1024;  // bytes of a value encoded in one step when sending
 
 std::atomic<int> read_tenths{DORV_READ_TENTHS};
 
@@ -41,6 +43,90 @@
   }
   return kyt::view(o->vbuf);
 }
+
+// Encodes one frame, either into a buffer that keeps all of it or over a handle. When sending, the
+// buffer is written out and emptied whenever it holds kSendPiece bytes, so a multimedia body never
+// exists a second time as a whole; a frame that stays below that goes out in one write.
+class FrameWriter {
+ public:
+  // The whole frame is appended to `buf`.
+  explicit FrameWriter(vbuf_t *buf) : buf_(buf) {}
+  // The frame goes to `fb` (a missing handle fails in xbwrite); `buf`, empty, is working room.
+  FrameWriter(vbuf_t *buf, FaxData *fb) : buf_(buf), fb_(fb), sending_(true) {}
+
+  // 0, or -1 for an operation that does not fit (nothing encoded or sent) or a failed write.
+  int write_frame(int op, const dorv_oh_t *oh) {
+    if (op < 0 || op > 999) {
+      xlog(XLOG_WARNING, "%s: operation %d does not fit a frame\n", "dorv_encode", op);
+      return -1;
+    }
+    vbuf_appendbyte(buf_, kStx);
+    vbuf_appendint0(buf_, op, 3);
+    vbuf_appendbyte(buf_, '\n');
+    for (int i = 0; oh && oh->options && i < oh->noptions; i++) {
+      if (write_option(op, oh->options[i]) < 0) return -1;
+    }
+    vbuf_appendbyte(buf_, kEtx);
+    return sending_ ? send() : 0;
+  }
+
+ private:
+  // One option line; nothing for an option that is deleted or would break the frame.
+  int write_option(int op, const dorv_option_t *o) {
+    if (o->key <= 0 || dorv_option_isdeleted(o)) return 0;
+    const bool hex = travels_in_hex(o->key);
+    if (!hex && breaks_frame(raw_part(o))) {
+      char name[DORV_KEYWORD_BUFSIZE];
+      xlog(XLOG_WARNING,
+           "%s: option %d (%s) holds a line feed, ETX or NUL byte; left out of operation %d\n",
+           "dorv_encode", o->key, dorv_getkeyword2(o->key, name), op);
+      return 0;
+    }
+    vbuf_appendint0(buf_, o->key, 3);
+    vbuf_appendbyte(buf_, ':');
+    if (o->key == DORV_CUSTOM_OPTION) {
+      dorv_option_print(o, buf_, DORV_FLAG_CUSTOM_OPTION);
+    } else if (write_value(kyt::view(o->vbuf), hex) < 0) {
+      return -1;
+    }
+    vbuf_appendbyte(buf_, '\n');
+    return send_if_full();
+  }
+
+  // A value in steps when sending; in one step into a buffer that has to hold all of it anyway.
+  int write_value(std::string_view value, bool hex) {
+    const size_t step = sending_ ? kValuePiece : value.size();
+    while (!value.empty()) {
+      const std::string_view piece = value.substr(0, step);
+      const int n = static_cast<int>(piece.size());
+      if (hex) {
+        vbuf_appendhex2(buf_, piece.data(), n);
+      } else {
+        vbuf_append2(buf_, piece.data(), n);
+      }
+      if (send_if_full() < 0) return -1;
+      value.remove_prefix(piece.size());
+    }
+    return 0;
+  }
+
+  int send_if_full() { return sending_ && vbuf_length(buf_) >= kSendPiece ? send() : 0; }
+
+  int send() {
+    const int len = vbuf_length(buf_);
+    const int r = xbwrite(fb_, buf_->ptr, len);
+    if (r != len) {
+      xlog(XLOG_DEBUG2, "%s: xbwrite returned %d expected %d\n", "dorv_send_operation", r, len);
+      return -1;
+    }
+    vbuf_init(buf_);  // keeps the storage for the next piece
+    return 0;
+  }
+
+  vbuf_t *buf_;
+  FaxData *fb_ = nullptr;
+  bool sending_ = false;
+};
 
 // The rest of an option line after its first byte, read in pieces into `line` (which holds what
 // came before). -3 when the line would pass `limit` bytes; the bytes beyond are not kept.
@@ -96,43 +182,14 @@
 
 int dorv_encode(int op, const dorv_oh_t *oh, vbuf_t *buf) {
   if (!buf) return 0;
-  if (op < 0 || op > 999) {
-    xlog(XLOG_WARNING, "%s: operation %d does not fit a frame\n", __func__, op);
-    return -1;
-  }
   const uint32_t start = buf->len;
-  vbuf_appendbyte(buf, kStx);
-  vbuf_appendint0(buf, op, 3);
-  vbuf_appendbyte(buf, '\n');
-  for (int i = 0; oh && oh->options && i < oh->noptions; i++) {
-    const dorv_option_t *o = oh->options[i];
-    if (o->key <= 0 || dorv_option_isdeleted(o)) continue;
-    const bool hex = travels_in_hex(o->key);
-    if (!hex && breaks_frame(raw_part(o))) {
-      char name[DORV_KEYWORD_BUFSIZE];
-      xlog(XLOG_WARNING,
-           "%s: option %d (%s) holds a line feed, ETX or NUL byte; left out of operation %d\n",
-           __func__, o->key, dorv_getkeyword2(o->key, name), op);
-      continue;
-    }
-    vbuf_appendint0(buf, o->key, 3);
-    vbuf_appendbyte(buf, ':');
-    dorv_option_print(o, buf, hex ? DORV_FLAG_HEX : DORV_FLAG_CUSTOM_OPTION);
-    vbuf_appendbyte(buf, '\n');
-  }
-  vbuf_appendbyte(buf, kEtx);
+  if (FrameWriter(buf).write_frame(op, oh) < 0) return -1;
   return static_cast<int>(buf->len - start);
 }
 
 int dorv_send_operation(FaxData *fb, int op, const dorv_oh_t *oh) {
-  kyt::StackVbuf<4096> frame;
-  if (dorv_encode(op, oh, frame.get()) < 0) return -1;
-  const int r = xbwrite(fb, frame.data(), frame.len());
-  if (r != frame.len()) {
-    xlog(XLOG_DEBUG2, "%s: xbwrite returned %d expected %d\n", __func__, r, frame.len());
-    return -1;
-  }
-  return 0;
+  kyt::StackVbuf<4096> room;
+  return FrameWriter(room.get(), fb).write_frame(op, oh);
 }
 
 int dorv_read_header(FaxData *fb, int *op, const deadline_t *deadline) {
